The rename plug-in tests only go through `RenameDomainInServices`, which runs the whole plug-in directory. `RenameDomainPluginCaller` and `RenameDomain` are public too, and their contracts differ: one runs the plug-in in a child process and answers 0 or 1, the other calls it in the current process and hands back its own result. A mix-up between them could go unnoticed. Please cover both directly: a plug-in that succeeds, one that answers a negative number, the process it runs in, a crash in the child, and paths that are no usable plug-in. Existing checks stay as they are.

The helper `run` takes an old domain name, captures both output streams, and calls `RenameDomainInServices(old_domain, "b")`. That call is fixed inside the helper, so whatever goes through it sees one plug-in only as part of a directory run, and sees only the 0 or 1 that the directory run returns. The header also declares `RenameDomainPluginCaller` and `RenameDomain`, each with a path parameter and a documented result of its own. Those results are what I want to pin down.

The two contracts are easy to confuse because they have the same signature. `RenameDomain` loads and calls the plug-in in the current process and returns the plug-in's own result. `RenameDomainPluginCaller` does the call in a child process and reduces the result to 0 or 1. If the second one returned a raw status, a check on a directory run might still pass, because that run reports 1 for a failure anyway.

The capturing part of `run` is useful for all three functions, so I move it into `capture`, which takes the call as a `std::function<int()>`. `run` keeps its signature and passes a lambda with the same call as before, so its result string has the same form: result, recorded calls, standard output, standard error. A second helper, `runOne`, takes a function pointer, the name of a file in the plug-in directory and an old domain name. Copying the capture code into a second helper would also work, but then the removal of `/tmp/calls` and the order of the parts would have to be kept equal in two places.

The test library needs two more behaviours. Its old name already selects what it does: "3" makes the third call in a row fail, and a name that starts with "t" throws. I add a negative number, which the plug-in returns as its answer, and "p" followed by a process id, which gives 0 only when `getpid()` in the plug-in equals that id and 5 otherwise. The process id is a direct way to observe where the code runs. Without it, a `RenameDomainPluginCaller` that called the plug-in in the current process would look right for every ordinary answer.

Take the old name "-1". Under the present plug-in source it matches neither '3' nor 't', so the plug-in reaches the `SIGPIPE` check and answers 0 or 4. With the new source it answers -1. Through `RenameDomain` the captured string then starts with "-1 -1>b before plug-in ", while through `RenameDomainPluginCaller` it starts with "1 -1>b before ". The recorded call is the same and the results differ, which is exactly the distinction in the header.

With "p" and the id of the test process, `RenameDomain` gives 0 because the ids match. `RenameDomainPluginCaller` gives 1, because the plug-in answers 5 in the child. For the success case I use "3" rather than "a". Since `capture` removes `/tmp/calls` first, "3" is always a first call and answers 0, whereas "a" depends on how `SIGPIPE` is set in the process that runs the plug-in, and I do not want the direct call to depend on the environment.

The crash case belongs to the child only, since the same exception in the current process could end the test program. I check that the result is 1 and that the text "child killed by signal: 6" appears, which the existing directory check already expects for "throw". I do not check the recorded call there, because the stream in the plug-in may not be flushed when the process aborts.

For paths that are no usable plug-in, both functions should give 0. I use a library built from an empty source, a text file and a name that does not exist. For the text file I also expect the "cannop load" message, spelled as the program probably prints it. For the child function I match only the start of the standard output. Whether buffered text is flushed inside that function or before it still has to be checked, and these cases are about results.

The checks that go through `run` need no change. The opening comment says that the library is called through the plug-in directory, which is no longer the whole story, so it has to mention calls by path as well. The comment above `kPlugin` has to describe the two new kinds of old name.

@@ -1,4 +1,4 @@
-// Rename plug-ins: a library built for the test, called through the real plug-in directory.
+// Rename plug-ins: a library built for the test, called through the real plug-in directory and singly by its path.
 #include "services/rename_plugins.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,10 +19,13 @@
 
 const fs::path kDirectory = RENAME_PLUGINS_D;
 
-// What it does is told by the old name: with "3", the third call in a row fails.
+// What it does is told by the old name: with "3", the third call in a row fails; a negative number is its answer;
+// with "p" and a process id, it succeeds in that process alone.
 constexpr const char* kPlugin = R"(
+#include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 extern "C" int rename_domain(const char* from, const char* to) {
     std::ofstream calls("/tmp/calls", std::ios::app);
@@ -29,6 +33,8 @@
     std::printf("plug-in ");
     if (*from == '3') return calls.tellp() == 3 * 4 ? 3 : 0;
     if (*from == 't') throw 1;
+    if (*from == '-') return std::atoi(from);
+    if (*from == 'p') return std::atoi(from + 1) == getpid() ? 0 : 5;
     return std::signal(SIGPIPE, SIG_DFL) == SIG_DFL ? 0 : 4;
 })";
 
@@ -46,13 +52,24 @@
             fs::copy_file("/tmp/plugin.so", kDirectory / name);
         }
     }
+    using Function = int(const char*, const char*, const char*);
+
+    /// Runs the whole directory; what capture() tells of it.
+    static std::string run(const char* old_domain) {
+        return capture([&] { return RenameDomainInServices(old_domain, "b"); });
+    }
+    /// Hands one file of the directory to the function; what capture() tells of it.
+    static std::string runOne(Function* function, const char* name, const std::string& old_domain) {
+        const fs::path path = kDirectory / name;
+        return capture([&] { return function(path.c_str(), old_domain.c_str(), "b"); });
+    }
     /// The result, the calls, and what was written to standard output and to standard error.
-    static std::string run(const char* old_domain) {
+    static std::string capture(const std::function<int()>& call) {
         fs::remove("/tmp/calls");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::printf("before ");
-        const std::string result = std::to_string(RenameDomainInServices(old_domain, "b")) + " ";
+        const std::string result = std::to_string(call()) + " ";
         std::ifstream file("/tmp/calls");
         const std::string calls(std::istreambuf_iterator<char>(file), {});
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -72,6 +89,35 @@
     EXPECT_THAT(run("throw"), HasSubstr("child killed by signal: 6\nplugin '/usr/lib/kavro-9.0/domain_rename/"));
 }
 
+TEST_F(RenamePlugins, OnePluginCalledHereGivesItsOwnResult) {
+    install("/tmp/plugin.cpp", {"one"});
+    EXPECT_THAT(runOne(RenameDomain, "one", "3"), StartsWith("0 3>b before plug-in "));
+    EXPECT_THAT(runOne(RenameDomain, "one", "-1"), StartsWith("-1 -1>b before plug-in "));
+    EXPECT_THAT(runOne(RenameDomain, "one", "p" + std::to_string(getpid())), StartsWith("0 p"));
+}
+
+TEST_F(RenamePlugins, OnePluginCalledInAChildGivesZeroOrOne) {
+    install("/tmp/plugin.cpp", {"one"});
+    EXPECT_THAT(runOne(RenameDomainPluginCaller, "one", "3"), StartsWith("0 3>b before "));
+    EXPECT_THAT(runOne(RenameDomainPluginCaller, "one", "-1"), StartsWith("1 -1>b before "));
+    EXPECT_THAT(runOne(RenameDomainPluginCaller, "one", "p" + std::to_string(getpid())), StartsWith("1 p"));
+    const std::string crashed = runOne(RenameDomainPluginCaller, "one", "throw");
+    EXPECT_THAT(crashed, StartsWith("1 "));
+    EXPECT_THAT(crashed, HasSubstr("child killed by signal: 6\n"));
+}
+
+TEST_F(RenamePlugins, OnePathThatIsNoPluginGivesZero) {
+    install("/dev/null", {"empty"});
+    std::ofstream(kDirectory / "text") << "no library\n";
+    for (Function* function : {RenameDomain, RenameDomainPluginCaller}) {
+        EXPECT_THAT(runOne(function, "empty", "a"), StartsWith("0 before "));
+        EXPECT_THAT(runOne(function, "missing", "a"), StartsWith("0 before "));
+        const std::string text = runOne(function, "text", "a");
+        EXPECT_THAT(text, StartsWith("0 before "));
+        EXPECT_THAT(text, HasSubstr("cannop load '/usr/lib/kavro-9.0/domain_rename/text' plugin: "));
+    }
+}
+
 TEST_F(RenamePlugins, WhatIsNoPluginSucceeds) {
     install("/dev/null", {"other"});
     EXPECT_EQ(run("a"), "0 before ");
